The switching tests trust what the policy stand-in recorded in the registry, but that record outlives the process, so values left by an earlier switch can satisfy them. They also never notice a switch that touches the communications role, which must stay as the user set it. Each switching test should judge its own click: exactly which device was asked for, that communications was left alone, and that a failed switch recorded nothing. Please also cover a second switch in the same window, and a switch that succeeds once the missing policy class is registered again.

The stand-in for the policy object writes what it receives into `HKEY_CURRENT_USER`, under `KStandInRecord`. The switching test reads two values back from there, `LastDeviceId` and `Roles`, after clicking a menu entry. Nothing in that test clears the values before the click, so what it reads may come from its own click or from any switch before it, including one made by an earlier process.

The present comment on `Roles` already admits half of this. It says that only the last two characters count, so that roles recorded earlier do not matter, and gives "0101" as an example. Taking the suffix does tolerate a long history, but it cannot tell a fresh "01" from an old one.

Suppose an earlier run chose USB Headset and left its identifier in `LastDeviceId` and "01" in `Roles`. If the click under test now changes the default without reaching the stand-in at all, the present check compares the old identifier with the same sink's identifier and passes, and the suffix of "01" is "01" and passes too. The later check on the default's name says nothing about how the change was made, although the test is named for the route it takes. With both values cleared just before the click, `LastDeviceId` is absent in that case, so the comparison with the identifier fails, and `ASSERT_TRUE(roles)` fails as well.

The second weakness is in the same suffix. The program is meant to set console and then multimedia, and to leave communications as the user set it. If a switch wrongly asked for communications first, the record would grow by "201". Starting from "01", the text becomes "01201", whose last two characters are still "01", so the present check accepts it. I want an extra expectation that the character for role 2 does not occur in `Roles`; for a cleared record that then reads "201", `find` returns 0 instead of `npos` and the test fails.

Clearing makes that second expectation meaningful, because a stray 2 from some older experiment can no longer be blamed on this click. I considered reading `Roles` before the click and comparing the text afterwards with the old text plus "01". That depends on the history staying short enough for `ReadText`, and it would do nothing for `LastDeviceId`, where an old value equal to the new one looks the same before and after. Deleting both values handles both with one small function, `ClearStandInRecord`.

With the record cleared, I could go further and require `Roles` to equal "01" exactly. I keep the suffix comparison instead. The stand-in probably builds the text from the value it finds in the registry, but whether it could also carry earlier roles in memory within one process has to be checked in its own source. The suffix together with the absence of role 2 holds in either case, and it loosens nothing that is checked today.

`ClearStandInRecord` deletes the values and leaves their key in place. The stand-in has to cope with absent values anyway the first time it is used in a new prefix, so this probably puts it in a state it already handles. The result of `RegDeleteKeyValueW` is ignored on purpose, because an absent value is exactly the state I want.

The checks after a successful switch are needed more than once, since I also want a second switch and a switch after a failure. I therefore gather them in a fixture method, `ChooseAndCheck`, which takes the form and the sink's name. It makes sure that the sink has a menu entry and a device before it uses either index, copies the identifier into a string, clears the record, clicks, and then looks at the results. The copy still has to happen before the click, because the holder belongs to the form's device list and a successful switch refreshes that list.

One existing check changes shape in the method. Today the test expects `Messages.Count()` to be 0 after the click. After a failed switch there is already one box on record, so the method notes the count before the click and expects the same count afterwards. In the first switching test the noted count is 0 unless opening the menu showed a box. To keep that case covered as strictly as before, the test itself still expects 0 at its end.

At the next look, the present test confirms that the chosen entry is checked and that `DefaultDeviceName` matches. It does not ask whether the old default's mark is gone, so a menu with two marks would pass. The method goes through the three sinks and expects `Checked` to be true for the chosen one and false for the other two. It also expects the hint to read "Current Audio: " followed by the chosen name, because the icon should agree with the menu.

The second-switch test opens one window, chooses a sink through `AnotherSink`, and then asks `AnotherSink` again. Since the default is now the first choice, the second answer has to be a different sink. If HDMI Output is the default at the start, for example, the first choice is USB Headset and the second is HDMI Output, so the window also goes back to a device it has just left. A fatal failure in a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test from building on a failed switch.

The failure test currently clicks `EntryOf(form, AnotherSink(form))` without looking at the answer. `AnotherSink` gives an empty string when no candidate fits, and separators in the popup menu have empty captions, so the click could land on a separator and fail with a confusing message. I keep the sink's name in a variable and assert that it is not empty. The record is cleared before this click too, and afterwards both values must still be absent: an unregistered class cannot have received anything.

That test also stops too early for my taste. It shows that the error is reported and that the default is unchanged, but not that the window recovers. The values it needs are already written by the destructor of `TRegisterAgain`, so I move the writing into a `Restore` method that the destructor calls. The test can then restore the class while the form is still alive, and an early exit from an `ASSERT` is still covered. Writing the same two values a second time on destruction is harmless. The alternative, a nested scope around the guard, would force the form to be destroyed first and lose the point of the case.

After `Restore`, the test opens the menu again and passes the same sink to `ChooseAndCheck`. This pins down that the failure is not remembered: the policy object is created anew for each switch, so the next click should find the class. The one box from the failed attempt stays in `Messages`, which is why the relative count in the method matters. If the program ever cached the failure, the second click would raise another box and leave the record empty, and both would be reported.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr wchar_t KDriverKey[] = L"Software\\Wine\\Drivers\\winepulse.drv";
+// Where the stand-in records the calls it receives. The record outlives the process, so a test
+// clears it before the click it wants to judge.
 constexpr wchar_t KStandInRecord[] = L"Software\\Tonelatch\\PolicyConfigStandIn";
 // The class registration the last test deletes and rebuilds. It lives under HKEY_LOCAL_MACHINE, so
 // the change is seen by the whole prefix, not just this process.
@@ -35,6 +37,13 @@
 void WriteText(HKEY ARoot, const wchar_t* AKey, const wchar_t* AName, const std::wstring& AValue) {
     RegSetKeyValueW(ARoot, AKey, AName, REG_SZ, AValue.c_str(),
                     static_cast<DWORD>((AValue.size() + 1) * sizeof(wchar_t)));
+}
+
+// Whatever is read from the record after this call was written after it. The results are ignored
+// because a value that is absent already is just what is wanted.
+void ClearStandInRecord() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, KStandInRecord, L"LastDeviceId");
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, KStandInRecord, L"Roles");
 }
 
 // The tests change a registry value that outlives the process, so the fixture brackets each one
@@ -73,6 +82,46 @@
         return L"";
     }
 
+    // Clicks the entry of ASink, which must not be the default yet, and checks all that a
+    // successful switch leaves behind. A fatal failure leaves only this function, so a test that
+    // goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ChooseAndCheck(TMainForm& AForm, const std::wstring& ASink) {
+        const int entry = EntryOf(AForm, ASink);
+        ASSERT_NE(entry, -1);
+        const int device = AForm.DeviceList().IndexOf(ASink);
+        ASSERT_NE(device, -1);
+        // Taken as a string before the click, because the holder belongs to the form's device
+        // list, and a successful switch refreshes the devices.
+        const std::wstring sinkId =
+            static_cast<const TDeviceHolder&>(*AForm.DeviceList().Objects(device)).DeviceId();
+        // A test may have provoked a box before; this click must not add one.
+        const int boxes = Messages.Count();
+        ClearStandInRecord();
+
+        AForm.popAudioDevices.Click(entry);
+
+        EXPECT_EQ(Messages.Count(), boxes)
+            << (Messages.Count() ? testing::PrintToString(Messages.LastText()) : "");
+        EXPECT_EQ(AForm.RzTrayIcon.LastBalloon().Text, L"New default audio playback: " + ASink);
+        // The stand-in received our identifier for the console role (0), then the multimedia role
+        // (1), and was never asked for communications (2)...
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, KStandInRecord, L"LastDeviceId"), sinkId);
+        const std::optional<std::wstring> roles = ReadText(HKEY_CURRENT_USER, KStandInRecord, L"Roles");
+        ASSERT_TRUE(roles);
+        // The size check keeps substr from throwing on a text shorter than two characters.
+        EXPECT_EQ(roles->substr(roles->size() >= 2 ? roles->size() - 2 : 0), L"01");
+        EXPECT_EQ(roles->find(L'2'), std::wstring::npos);
+        // ...and the system reports the new default at the next look, where the mark has moved.
+        AForm.popAudioDevicesPopup();
+        EXPECT_EQ(AForm.DefaultDeviceName(), ASink);
+        EXPECT_EQ(AForm.RzTrayIcon.Hint(), L"Current Audio: " + ASink);
+        for (const wchar_t* sink : {L"Speakers", L"USB Headset", L"HDMI Output"}) {
+            ASSERT_NE(EntryOf(AForm, sink), -1) << testing::PrintToString(std::wstring(sink));
+            EXPECT_EQ(AForm.popAudioDevices.Items(EntryOf(AForm, sink)).Checked, ASink == sink)
+                << testing::PrintToString(std::wstring(sink));
+        }
+    }
+
     TComInitialization Com;
     TAppSettings Settings;
     TMessageRecorder Messages;
@@ -100,29 +149,23 @@
     form.popAudioDevicesPopup();
     const std::wstring target = AnotherSink(form);
     ASSERT_FALSE(target.empty());
-    const auto& holder =
-        static_cast<const TDeviceHolder&>(*form.DeviceList().Objects(form.DeviceList().IndexOf(target)));
-    // Taken as a string before the click, because holder only refers to an object in the form's
-    // device list, and a successful switch refreshes the devices.
-    const std::wstring targetId = holder.DeviceId();
-
-    form.popAudioDevices.Click(EntryOf(form, target));
-
-    EXPECT_EQ(Messages.Count(), 0) << (Messages.Count() ? testing::PrintToString(Messages.LastText()) : "");
-    EXPECT_EQ(form.RzTrayIcon.LastBalloon().Text, L"New default audio playback: " + target);
-    // The stand-in received our identifier for the console role, then the multimedia role...
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, KStandInRecord, L"LastDeviceId"), targetId);
-    const std::optional<std::wstring> roles = ReadText(HKEY_CURRENT_USER, KStandInRecord, L"Roles");
-    ASSERT_TRUE(roles);
-    // Only the last two characters count, so roles recorded earlier do not matter: "0101" gives
-    // "01", console (0) then multimedia (1). The size check keeps substr from throwing on a text
-    // shorter than two characters.
-    EXPECT_EQ(roles->substr(roles->size() >= 2 ? roles->size() - 2 : 0), L"01");
-    // ...and the system reports the new default at the next look.
-    form.popAudioDevicesPopup();
-    ASSERT_NE(EntryOf(form, target), -1);
-    EXPECT_TRUE(form.popAudioDevices.Items(EntryOf(form, target)).Checked);
-    EXPECT_EQ(form.DefaultDeviceName(), target);
+
+    ChooseAndCheck(form, target);
+
+    EXPECT_EQ(Messages.Count(), 0);
+}
+
+TEST_F(RealDevicesTest, ASecondChoiceInTheSameWindowSwitchesAgain) {
+    TMainForm form(Settings);
+    form.popAudioDevicesPopup();
+    const std::wstring first = AnotherSink(form);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(form, first));
+
+    // The first choice is the default now, so this is a different sink.
+    const std::wstring second = AnotherSink(form);
+    ASSERT_FALSE(second.empty());
+    ChooseAndCheck(form, second);
 }
 
 TEST_F(RealDevicesTest, WithoutThePolicyObjectTheSwitchReportsClassNotRegistered) {
@@ -137,7 +180,9 @@
     // early. It is declared before the form, so the form is destroyed first.
     struct TRegisterAgain {
         std::wstring Server;
-        ~TRegisterAgain() {
+        ~TRegisterAgain() { Restore(); }
+        // The test calls this too, while the form is alive; writing the values twice is harmless.
+        void Restore() const {
             const std::wstring key = std::wstring(KPolicyClassKey) + L"\\InprocServer32";
             WriteText(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, Server);
             WriteText(HKEY_LOCAL_MACHINE, key.c_str(), L"ThreadingModel", L"Apartment");
@@ -151,15 +196,26 @@
     // later comparison fail.
     const int balloons = form.RzTrayIcon.BalloonCount();
 
-    form.popAudioDevices.Click(EntryOf(form, AnotherSink(form)));
+    const std::wstring target = AnotherSink(form);
+    ASSERT_FALSE(target.empty());
+    ClearStandInRecord();
+
+    form.popAudioDevices.Click(EntryOf(form, target));
 
     ASSERT_EQ(Messages.Count(), 1);
     EXPECT_EQ(Messages.LastText(), L"Class not registered");
     EXPECT_EQ(form.RzTrayIcon.BalloonCount(), balloons);
+    EXPECT_FALSE(ReadText(HKEY_CURRENT_USER, KStandInRecord, L"LastDeviceId"));
+    EXPECT_FALSE(ReadText(HKEY_CURRENT_USER, KStandInRecord, L"Roles"));
     // Reads the devices afresh, so the unchanged name below comes from the system and not from
     // what the form remembered.
     form.RefreshDeviceList();
     EXPECT_EQ(form.DefaultDeviceName(), before);
+
+    // The failure is not remembered: with the class back, the same window switches.
+    registerAgain.Restore();
+    form.popAudioDevicesPopup();
+    ChooseAndCheck(form, target);
 }
 
 } // namespace
